The rule that a model read from the server gets its tag index and is remembered under its id is spelled out by hand in each read operation here. An operation opens its own failure scope, checks the service's result, and then has to pass the facade and the cache to the completing step. If a new read leaves out one of these steps, it compiles and silently hands out models without a tag index, or leaves the last error stale. Please restructure the model reads so that this rule is stated in one place. Results, cache contents, requests and error reporting must stay as they are for callers.

The model reads share one contract: whatever the server delivers is completed with `fillModelMapModelTag` and inserted into `d->m_models` under its own `id`, and a failed read remembers nothing. Today that contract exists only as a habit. `getModelHistory`, `getModelHistoryVersion` and `getModelRecentUpload` have the same body apart from the service function they call: open a `FailureScope` on `d->m_lastError`, return false if the request failed, call `completeAndCache(*this, d->m_models, ...)`, return true.

The other operations carry the same steps in slightly different shapes. `getModelByVersion` hides the success check in the second half of an `&&`, `getModelsByIds` checks `allRead` first, and `freshModels` completes each history entry inside its loop. `rememberedOrRead` does it once more and needs the facade and the cache as parameters, although its callers always pass `*this` and `d->m_models`.

The cost is less the line count than how quietly a mistake would pass. A read that forgets `completeAndCache` still returns its models, only with an empty `mapModelTag`, and the next lookup by id asks the server again. A read that forgets the scope leaves `lastError()` describing some earlier operation. Neither mistake stops the compiler, so the steps should belong to something that an operation can hardly use only in part.

I want one small class in the anonymous namespace, `ModelReader`, that stands for a single running operation. It holds the facade, a reference to the model cache and the `FailureScope`. Constructing it from `*this` therefore opens the scope, and its `finish` is the only route to completing and caching, because the two `completeAndCache` overloads become private members. The state comes from `VHPrimaryDataPrivate::get`, which exists for reaching the facade's private part, so no header has to change.

`finish` takes the result of the request and the record or list that the request filled. If the request succeeded, it completes and remembers the models, and in both cases it returns the result it was given. An operation such as `getModelHistory` then becomes a reader plus one return statement. The argument is evaluated before `finish` runs, so the models are already filled when it looks at them, and the scope is already open because the reader is constructed earlier.

I considered letting the reader take the request as a callable and run it itself. That ties the request to the scope a little more tightly, but each call site would need a lambda to bind its differing arguments, and `getModelsByIds` does not fit, since it gathers several requests before there is one outcome to act on. A plain bool covers the single request and the batched one alike, so I prefer it.

Another option is for `getModelByVersion` and `freshModels` to call the facade's own `getModelHistoryVersion`, which already completes and remembers. I leave that alone. It would open an additional nested scope around those exchanges, and although scopes are meant to nest, I would have to check how an inner success and an earlier outer failure write to the same `m_lastError`. With the reader, these history requests stay direct exchanges of the operation's own scope, exactly as they are now.

Take `getModelByVersion("m1", 2, model, true)` when the remembered "m1" has version 3. Under the present lines `getModelById` answers from memory, 3 differs from 2, the history request runs, and an entry with id "h2" is completed and cached under "h2"; the result is true because `model.id` is not empty. Under the new lines the same condition leads to the same request, `finish` receives true and caches "h2", and the result is again true. If the history request fails, `finish` does nothing, `model` is left a default record as the comment there says, and the result is false both before and after.

For the batched read, take 40 ids. `ModelsPerRequest` is 36, so `getModelsByIds` sends one request for 36 ids and one for 4. If the second fails, `allRead` is false, the list is cleared and the operation returns false without caching the 36 models that did arrive. In the new version the list is still cleared, and `finish(false, models)` skips the caching and returns false. If both succeed, all the received models are completed and remembered, and the result is true.

The lookup helpers move into the reader as well. `fromMemory` wraps `copyRemembered`, `fromServer` is a read by id followed by `finish`, and `fromMemoryOrServer` replaces `rememberedOrRead`. `getModelById` becomes a memory lookup guarded by `useCache`, or else `fromServer`; short-circuiting keeps a remembered model from causing a request. `getCurrentModels`, `getModelName` and `getModelNamesByModelIds` still ask for their ids one by one, because batching them would change the requests the server sees, and that is a separate decision.

Lifetimes need some care. `FailureScope` cannot be copied, so neither can the reader, which is right for something that represents one operation. Where one operation calls another, as `getModelByVersion` calls `getModelById`, the inner reader is a local of the inner function and goes away first, so the scopes still close in nesting order. In `getModelName` the reader is a temporary that lives until the end of the return statement, which covers the whole read.

The reader binds the cache reference when the operation starts, while most of the present lines evaluate `d->m_models` only after the request. That would matter only if the facade's state object were exchanged while an operation waits for its answer. The present `FailureScope` already holds a reference into the same state across that wait, so the new reference adds no assumption that the operations do not already make.

`getProjectModels` keeps its order of work. The models are completed and remembered before sorting and before the unauthorized ones are taken out, so hidden models stay in the cache, and I keep the comment that says so beside the call. In `freshModels` an entry from the history is still appended only after a successful read, and by then it carries its tag index, because `finish` runs before the append.

Callers should notice nothing, so the existing tests of the model reads are the main check. A test worth having for this restructuring runs each kind of read against a server that answers, and asserts that `mapModelTag` is filled and that a following `getModelById` with `useCache` sends no request. Its counterpart lets one batch of `getModelsByIds` fail and asserts an empty list, a false result, a `lastError()` that names the failure, and that none of the models from the successful batch is remembered.

@@ -25,27 +25,63 @@
 // keeps the where-text of one request within what a URL can carry.
 constexpr int ModelsPerRequest = 36;
 
-void completeAndCache(VHPrimaryData &facade, QMap<QString, VHModel> &cache, VHModel &model)
-{
-    facade.fillModelMapModelTag(model);
-    cache.insert(model.id, model);
-}
-
-void completeAndCache(VHPrimaryData &facade, QMap<QString, VHModel> &cache, QList<VHModel> &models)
-{
-    for (VHModel &model : models)
-        completeAndCache(facade, cache, model);
-}
-
-// The remembered model, else the server's; a model found in neither is what
-// the failed read left, a record with empty fields.
-VHModel rememberedOrRead(VHPrimaryData &facade, QMap<QString, VHModel> &cache, const QString &id)
-{
-    VHModel model;
-    if (!copyRemembered(cache, id, model) && ModelService::getModelById(id, model))
-        completeAndCache(facade, cache, model);
-    return model;
-}
+// One running read operation of the facade: while it lives it collects why
+// the operation's exchanges failed, and it completes and remembers the models
+// they bring.
+class ModelReader
+{
+public:
+    explicit ModelReader(VHPrimaryData &facade)
+        : m_facade(facade), m_cache(VHPrimaryDataPrivate::get(&facade)->m_models),
+          m_scope(VHPrimaryDataPrivate::get(&facade)->m_lastError)
+    {}
+
+    // Ends a read that filled `models`, one record or a list: completes and
+    // remembers them when they were `received`, which is also the result.
+    template<typename Models> bool finish(bool received, Models &models)
+    {
+        if (received)
+            completeAndCache(models);
+        return received;
+    }
+
+    bool fromMemory(const QString &id, VHModel &model) const
+    {
+        return copyRemembered(m_cache, id, model);
+    }
+
+    bool fromServer(const QString &id, VHModel &model)
+    {
+        return finish(ModelService::getModelById(id, model), model);
+    }
+
+    // The remembered model, else the server's; a model found in neither is
+    // what the failed read left, a record with empty fields.
+    VHModel fromMemoryOrServer(const QString &id)
+    {
+        VHModel model;
+        if (!fromMemory(id, model))
+            fromServer(id, model);
+        return model;
+    }
+
+private:
+    void completeAndCache(VHModel &model)
+    {
+        m_facade.fillModelMapModelTag(model);
+        m_cache.insert(model.id, model);
+    }
+
+    void completeAndCache(QList<VHModel> &models)
+    {
+        for (VHModel &model : models)
+            completeAndCache(model);
+    }
+
+    VHPrimaryData &m_facade;
+    QMap<QString, VHModel> &m_cache;
+    FailureScope m_scope;
+};
 
 // Orders `models` like the ids they were asked for: by the first position of
 // each model's id in `ids`, ids not asked for first.
@@ -71,61 +107,46 @@
 
 bool VHPrimaryData::getModelById(const QString &id, VHModel &model, bool useCache)
 {
-    const FailureScope scope(d->m_lastError);
-    if (useCache && copyRemembered(d->m_models, id, model))
-        return true;
-    if (!ModelService::getModelById(id, model))
-        return false;
-    completeAndCache(*this, d->m_models, model);
-    return true;
+    ModelReader reader(*this);
+    return (useCache && reader.fromMemory(id, model)) || reader.fromServer(id, model);
 }
 
 bool VHPrimaryData::getModelByVersion(const QString &id, int version, VHModel &model, bool useCache)
 {
-    const FailureScope scope(d->m_lastError);
+    ModelReader reader(*this);
     // The current model answers when it has that version; otherwise the
     // history entry does, and a missing one leaves `model` a default record.
     getModelById(id, model, useCache);
-    if (model.version != version && ModelService::getModelHistoryVersion(id, version, model))
-        completeAndCache(*this, d->m_models, model);
+    if (model.version != version)
+        reader.finish(ModelService::getModelHistoryVersion(id, version, model), model);
     return !model.id.isEmpty();
 }
 
 bool VHPrimaryData::getModelHistory(const QString &modelId, QList<VHModel> &models)
 {
-    const FailureScope scope(d->m_lastError);
-    if (!ModelService::getModelHistory(modelId, models))
+    ModelReader reader(*this);
+    return reader.finish(ModelService::getModelHistory(modelId, models), models);
+}
+
+bool VHPrimaryData::getModelHistoryVersion(const QString &modelId, int version, VHModel &model)
+{
+    ModelReader reader(*this);
+    return reader.finish(ModelService::getModelHistoryVersion(modelId, version, model), model);
+}
+
+bool VHPrimaryData::getModelRecentUpload(QList<VHModel> &models)
+{
+    ModelReader reader(*this);
+    return reader.finish(ModelService::getModelRecentUpload(models), models);
+}
+
+bool VHPrimaryData::getProjectModels(QList<VHModel> &models, bool onlyAuthorized)
+{
+    ModelReader reader(*this);
+    models.clear();
+    // Models the user may not see are remembered all the same.
+    if (!reader.finish(ModelService::getProjectModels(models), models))
         return false;
-    completeAndCache(*this, d->m_models, models);
-    return true;
-}
-
-bool VHPrimaryData::getModelHistoryVersion(const QString &modelId, int version, VHModel &model)
-{
-    const FailureScope scope(d->m_lastError);
-    if (!ModelService::getModelHistoryVersion(modelId, version, model))
-        return false;
-    completeAndCache(*this, d->m_models, model);
-    return true;
-}
-
-bool VHPrimaryData::getModelRecentUpload(QList<VHModel> &models)
-{
-    const FailureScope scope(d->m_lastError);
-    if (!ModelService::getModelRecentUpload(models))
-        return false;
-    completeAndCache(*this, d->m_models, models);
-    return true;
-}
-
-bool VHPrimaryData::getProjectModels(QList<VHModel> &models, bool onlyAuthorized)
-{
-    const FailureScope scope(d->m_lastError);
-    models.clear();
-    if (!ModelService::getProjectModels(models))
-        return false;
-    // Models the user may not see are remembered all the same.
-    completeAndCache(*this, d->m_models, models);
     std::sort(models.begin(), models.end(), [](const VHModel &a, const VHModel &b) {
         return VHPub::naturalSort(a.name, b.name, Qt::CaseInsensitive);
     });
@@ -139,42 +160,38 @@
 
 bool VHPrimaryData::getModelsByIds(const QStringList &ids, QList<VHModel> &models)
 {
-    const FailureScope scope(d->m_lastError);
+    ModelReader reader(*this);
     models.clear();
     // Every batch is asked even after one has failed.
     bool allRead = true;
     for (int from = 0; from < ids.size(); from += ModelsPerRequest)
         allRead = ModelService::getModelsByIds(ids.mid(from, ModelsPerRequest), models) && allRead;
-    if (!allRead) {
+    if (!allRead)
         models.clear();
-        return false;
-    }
-    completeAndCache(*this, d->m_models, models);
-    return true;
+    return reader.finish(allRead, models);
 }
 
 void VHPrimaryData::getCurrentModels(QList<VHModel> &models)
 {
-    const FailureScope scope(d->m_lastError);
+    ModelReader reader(*this);
     const QStringList ids = GetSoftCache()->currentModelIds();
     models.clear();
     models.reserve(ids.size());
     for (const QString &id : ids)
-        models.append(rememberedOrRead(*this, d->m_models, id));
+        models.append(reader.fromMemoryOrServer(id));
 }
 
 QString VHPrimaryData::getModelName(const QString &id)
 {
-    const FailureScope scope(d->m_lastError);
-    return rememberedOrRead(*this, d->m_models, id).name;
+    return ModelReader(*this).fromMemoryOrServer(id).name;
 }
 
 void VHPrimaryData::getModelNamesByModelIds(const QStringList &ids, QStringList &names)
 {
-    const FailureScope scope(d->m_lastError);
+    ModelReader reader(*this);
     names.clear();
     for (const QString &id : ids) {
-        const QString name = rememberedOrRead(*this, d->m_models, id).name;
+        const QString name = reader.fromMemoryOrServer(id).name;
         if (!name.isEmpty())
             names.append(name);
     }
@@ -182,7 +199,7 @@
 
 bool VHPrimaryData::freshModels(QList<VHModel> &models)
 {
-    const FailureScope scope(d->m_lastError);
+    ModelReader reader(*this);
     QStringList ids;
     ids.reserve(models.size());
     for (const VHModel &model : models)
@@ -203,10 +220,10 @@
         if (found.contains(model.id))
             continue;
         VHModel history;
-        if (ModelService::getModelHistoryVersion(model.modelId, model.version, history)) {
-            completeAndCache(*this, d->m_models, history);
+        const bool received =
+            ModelService::getModelHistoryVersion(model.modelId, model.version, history);
+        if (reader.finish(received, history))
             fresh.append(history);
-        }
     }
     orderLike(ids, fresh);
     models = fresh;
